The key configuration tests check leaving the screen unevenly. The keyboard run looks only at the size of the saved file, and the pad run never looks at the fade to the title. Escape pressed while nothing waits should also save and leave, but no test covers it. Please make both of those runs check the saved pad and key tables as well as the fade. Also add a case for leaving with Escape, including that an Escape which cancels a wait does not leave too. A wrongly saved assignment or a missed exit should fail here.

The keyboard run ends by pressing `KEY_Z` on the last row. It then checks that `leaving` is 1, that `configsave.dat` is 64 bytes long, and that the object at the back of `g_objList` is a `C_feedout` with `targetScene` 0. The pad run ends with the confirm bit on row 10. It checks `leaving`, the size and one byte, the low byte of jump's pad bit, which must be 6. Each run therefore proves a different part of what leaving should do, and neither proves all of it.

The gaps are concrete. If saving wrote 64 zero bytes, the keyboard run would still pass, because a size check says nothing about the contents. If a pad confirm saved the file but added no fade, the pad run would still pass and the player would be stuck on the screen. There is also a third way out. The screen's header says that Escape, when nothing waits, saves and goes back to the title as the save row does. That deserves the same checks as the other two routes.

All three exits promise the same result, so I want one fixture method, `ExpectSavedAndLeaving`, that states it once. Extending each test by hand would work, but the Escape case would then be a third copy of the same lines, and copies drifting apart is how the present unevenness probably came about. The method belongs in `KconfTest` because it needs `kconf_` and `dir_`.

For the contents, I compare the file with the live tables `g_actionPad` and `g_actionKey`, action by action. The pad run already reads jump's pad bit at `4 * ACT_JUMP`, so the pad table starts at byte 0 with four bytes per entry. Eight entries fill 32 bytes and the keys take the other 32, which matches the 64 in the size check. I compare low bytes only, as the pad run does now. Every default pad bit and key code fits in one byte, so this is enough to catch a wrong or misplaced assignment.

Signedness matters once all the keys are checked. `KEY_DOWN` is 208, and on a platform where `char` is signed, a plain `static_cast<int>` of that byte gives -48 and would fail against a correct file. Jump's pad bit 6 never exposes this. The bytes therefore go through `unsigned char` first, so 208 is read back as 208.

Comparing with the live tables has one weakness: a wrong table saved faithfully would agree with itself. The pad run therefore keeps its literal expectation that jump is on 6, now stated against `g_actionPad` after leaving. Together with the byte comparison, this still requires the byte in the file to be 6. The comment there that explains the byte offset has to lose that half, since the offset moves into the shared method.

The Escape case has to separate the key's two meanings. It gives jump the key S, so that the saved tables differ from the defaults, and then opens a wait with a click on row 5. The first Escape frame must end the wait. A second frame with Escape still down must leave `leaving` at 0 and the object count unchanged, because the screen should act on fresh presses only. If the screen treated a held Escape as a new one, cancelling would also throw the player out, and this is where it would show. After a release, another Escape must save and leave. A `Probe` is put at the back beforehand, so finding the fade at the back shows that it was placed behind an object already there.

The size and the fade pointer use `ASSERT`, because indexing a short string or dereferencing a null pointer would crash the test program. Inside a helper, a failed `ASSERT` returns from the helper only, so the calling test continues. That is harmless here: what follows the call in the pad and Escape cases is one comparison on a global table, and in the keyboard run nothing follows it. A `SCOPED_TRACE` with the action number identifies which entry of the tables disagrees.

@@ -58,6 +58,22 @@
   void Click(int row) {
     Frame(256, 16 + 32 * row + 5, kLeft);
     Frame(256, 16 + 32 * row + 5, 0);
+  }
+  // What leaving must give: both tables in the saved file, and the fade to the title at the back.
+  void ExpectSavedAndLeaving() {
+    EXPECT_EQ(kconf_->leaving, 1);
+    const std::string bytes = dir_.Read("configsave.dat");
+    ASSERT_EQ(bytes.size(), 64u);
+    // The low byte of each int, pads from byte 0 and keys from byte 32; read unsigned, as the
+    // arrow keys' codes are above 127.
+    for (int a = 0; a < kActionCount; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[4 * a])), g_actionPad[a]);
+      EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[32 + 4 * a])), g_actionKey[a]);
+    }
+    auto* fade = dynamic_cast<C_feedout*>(g_objList.back());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->targetScene, 0);
   }
   C_kconf* kconf_ = nullptr;
 };
@@ -198,6 +214,24 @@
   EXPECT_EQ(g_objList.size(), count);
 }
 
+TEST_F(KconfTest, EscapeEndsAWaitFirstAndOtherwiseSavesAndLeaves) {
+  AddBack(new Probe("other"));
+  Click(6);
+  Press({KEY_S});  // a change from the defaults, to be found in the file
+  Click(5);
+  ASSERT_EQ(kconf_->waiting, C_kconf::kWaitAny);
+  const size_t count = g_objList.size();
+  Frame(0, 0, 0, 0, {KEY_ESCAPE});
+  EXPECT_EQ(kconf_->waiting, C_kconf::kNotWaiting);
+  Frame(0, 0, 0, 0, {KEY_ESCAPE});  // the cancel still held does not leave
+  EXPECT_EQ(kconf_->leaving, 0);
+  EXPECT_EQ(g_objList.size(), count);
+  Frame(0, 0, 0);
+  Press({KEY_ESCAPE});
+  ExpectSavedAndLeaving();
+  EXPECT_EQ(g_actionKey[ACT_JUMP], KEY_S);
+}
+
 TEST_F(KconfTest, TheKeyboardMovesAssignsSwapsCancelsRestoresAndLeaves) {
   constexpr int kEnter = 28;
   EXPECT_EQ(kconf_->cursorRow, 1);
@@ -253,11 +287,7 @@
   Press({KEY_DOWN});  // the last row: no further
   EXPECT_EQ(kconf_->cursorRow, 10);
   Press({KEY_Z});
-  EXPECT_EQ(kconf_->leaving, 1);
-  EXPECT_EQ(dir_.Read("configsave.dat").size(), 64u);
-  auto* fade = dynamic_cast<C_feedout*>(g_objList.back());
-  ASSERT_NE(fade, nullptr);
-  EXPECT_EQ(fade->targetScene, 0);
+  ExpectSavedAndLeaving();
 }
 
 TEST_F(KconfTest, APadAloneMovesAssignsSwapsRestoresAndLeaves) {
@@ -292,13 +322,11 @@
   Press({}, 1 << 10);
   EXPECT_EQ(g_actionPad[ACT_ATTACK], 7);
   EXPECT_EQ(g_actionPad[ACT_JUMP], 6);
-  // On row 10 the restored confirm bit 7 saves; byte 4*ACT_JUMP is the low byte of jump's pad bit.
+  // On row 10 the restored confirm bit 7 saves.
   Press({}, kDown);
   Press({}, kConfirm);
-  EXPECT_EQ(kconf_->leaving, 1);
-  const std::string bytes = dir_.Read("configsave.dat");
-  ASSERT_EQ(bytes.size(), 64u);
-  EXPECT_EQ(static_cast<int>(bytes[4 * ACT_JUMP]), 6);
+  ExpectSavedAndLeaving();
+  EXPECT_EQ(g_actionPad[ACT_JUMP], 6);
 }
 
 TEST_F(KconfTest, AClickWaitsForEitherAndThePadsSwapKeepsEveryActionOnItsOwnButton) {
